The opening comment of the WMA kernel tests promises that every processor variant of slots 14 to 16 is checked against the base, but no test does this. A fault in one variant's run/level scan, windowing or MDCT could therefore go unnoticed. Please check those three kernels of each variant the factory can build against the base class, at a low and a high sample rate.

The comment above the includes says the tests compare every processor variant of slots 14 to 16 with the base. The MDCT check that closes the file calls e->WmaMdct through the virtual function and compares the result with a direct sum, so it exercises whichever variant the encoder happens to be. MakeEncoder defaults to mask 0x31, which selects the SSE2 encoder. A wrong result in the other variants' WmaMdct would pass that check, and it does not call WmaWindow or WmaRunLevel at all.

MakeEncoder already accepts a mask, so I can build each variant with 0x31, 0x08, 0x04 and 0x01, which the factory maps to SSE2, SSE, XMM and MMX. The base result comes from the same object through a qualified call such as e->CMPEGAudioEncoder::WmaMdct, which bypasses virtual dispatch. Both sides then use the same tables, buffers and inputs, and no second encoder has to be kept in step. Repeating the direct sum for every mask would also work for the MDCT, but it is quadratic in the frame length and says nothing about the other two slots.

The strictness differs per kernel. Windowing is one float product per sample, so I expect exact equality. The run/level scans share one quantizer, so their count and pairs must match exactly too. The MDCT adds many terms, and a packed version may round differently, so I keep the 5e-5 bound that the direct-sum check uses. The PCM goes into the work area's own arrays because the packed kernels probably rely on its alignment. Before each variant call I zero the output, otherwise a kernel that writes nothing would pass on the base's leftovers.

The scan needs a known state, so I set step to 1, maxLevel to 511 and both line counts to the frame length. The coefficients are 20 times the cube of a value between -1 and 1, which mixes quiet lines with small levels and cannot overflow. For example, 0.2 becomes about 0.16, which is below half a step and extends the run, while 0.5 becomes 2.5, which rounds to level 2 with the positive bit set. The last five lines are zero so that a trailing run has to be closed. I also require more than the count word in the base's list, so that two empty lists cannot pass as agreement.

As an example for slot 15, take a window value of 0.5, a previous sample of 1000 and a current sample of -400. The base writes 500 at that position in the first half. If the variant for mask 0x08 read the current frame there, it would write -200, and today's MDCT check would still pass because it never builds that variant. With the new comparison the windowed vectors differ and the trace names the mask and rate. std::fill_n needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // FFT against a plain DFT, and every processor variant of slots 14 to 16 against the base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -86,5 +87,54 @@
   }
 }
 
+TEST(WmaKernels, VariantsMatchBase) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  // One mask per variant: _SSE2, _SSE, _XMM and _MMX. The qualified calls run the base's kernels.
+  for (uint32_t mask : {0x31u, 0x08u, 0x04u, 0x01u}) {
+    for (int rate : {16000, 44100}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", rate " << rate);
+      aenc::AudioEncoderConfig config = WmaConfig(rate, 2, 128000);
+      EncoderPtr e = MakeEncoder(config, mask);
+      ASSERT_TRUE(e);
+      aenc::WmaState& st = *e->wmaState.get();
+      aenc::WmaChannel& ch = st.channel[0];
+      const int n = st.frameLen;
+      int16_t* current = e->wmaWork.get()->pcm[0];
+      int16_t* previous = e->wmaWork.get()->pcm[1];
+      // Small levels between quiet lines, and a quiet end that leaves a run to close.
+      for (int i = 0; i < n; ++i) {
+        current[i] = static_cast<int16_t>(sample(random));
+        previous[i] = static_cast<int16_t>(sample(random));
+        const float v = value(random);
+        ch.normalized[i] = i < n - 5 ? 20 * v * v * v : 0.0f;
+      }
+      st.step = 1.0f;
+      st.maxLevel = 511;
+      st.codedLines = ch.lineCount = n;
+
+      e->CMPEGAudioEncoder::WmaWindow(ch.windowed, st.window, current, previous, n);
+      const std::vector<float> windowed(ch.windowed, ch.windowed + 2 * n);
+      e->CMPEGAudioEncoder::WmaMdct(&st, &ch);
+      const std::vector<double> spectrum(ch.spectrum, ch.spectrum + n);
+      e->CMPEGAudioEncoder::WmaRunLevel(&st, &ch);
+      const std::vector<uint16_t> pairs(ch.runLevels, ch.runLevels + 1 + ch.runLevels[0]);
+      EXPECT_GT(pairs.size(), 1u);
+
+      // The outputs are cleared so that the base's results cannot stand in for the variant's.
+      std::fill_n(ch.windowed, 2 * n, 0.0f);
+      std::fill_n(ch.spectrum, n, 0.0f);
+      std::fill_n(ch.runLevels, pairs.size(), uint16_t{0});
+      e->WmaWindow(ch.windowed, st.window, current, previous, n);
+      EXPECT_EQ(std::vector<float>(ch.windowed, ch.windowed + 2 * n), windowed);
+      e->WmaMdct(&st, &ch);
+      EXPECT_LT(RelativeError(ch.spectrum, spectrum), 5e-5);
+      e->WmaRunLevel(&st, &ch);
+      EXPECT_EQ(std::vector<uint16_t>(ch.runLevels, ch.runLevels + 1 + ch.runLevels[0]), pairs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orx::test
